TConsumoAPI has two ways to download a document, but the wire tests only exercise GetStream. GetFile, which puts the content in a temporary file instead of memory, goes unchecked, and so does the progress that both downloads report. Cover GetFile for a redirected, an empty, a 404 and a 503 answer, and check that an answer that breaks off midway gives an empty stream from both downloads. Also check that a large binary answer arrives byte for byte from either one, with progress ending at its full size. A damaged or misreported document would otherwise go unnoticed.

The gap is in runOperation. It has a branch for GetStream that turns the returned buffer into text, and the next branch is already the one for Post. GetFile has none, so no data row can name that operation and get a meaningful result. The comment on the argument columns of request_data shows the same thing, because it names Get and GetStream as the operations that use neither argument and says nothing of GetFile.

GetFile deserves its own checks because it takes a different path for the bytes. ConsumoAPI.h says that it works as GetStream does, but that the bytes of a 200 answer go to a private temporary file, positioned at the start. RestRequest has a bodySink for this, which receives the body as it arrives and leaves the response body empty. A mistake there, such as a file left at its end, would not show up in any GetStream row.

The rules for reading the result are already written in the GetStream branch. A null stream becomes "none", a stream that is closed or not at position 0 becomes a text saying so, and anything else becomes "stream:" followed by the content. GetFile promises the same three outcomes, so the same rules should judge it. I move them into a helper, streamText, which takes a QIODevice pointer, because GetStream returns a QBuffer and GetFile a plain QIODevice.

Copying the branch for GetFile would also work, but then two copies of the rule about position 0 could drift apart. With the helper, both branches become a single return each. The temporary unique_ptr lives until the end of the full expression, so the device is still alive while streamText reads it. The texts for GetStream stay exactly as they are, and the existing download rows keep their expected results.

For the answers I add rows to request_data, since each one is a single operation with scripted replies. An empty 200 answer must give "stream:", a 404 must give "none", and a 503 must give "stream:" without the word "busy". These follow from the header's description: the bytes on 200, none on another completed status, an empty stream when the request failed. The comment on send counts a status of 500 or above as such a failure.

The redirect row is more specific to the file variant. The first reply is a 302 with the text "moved" and a Location of /file, and the second is a 200 with "%PDF-1.4". Only a 200 body belongs in the sink, so the result must be "stream:%PDF-1.4". If the redirect's text were written to the file too, the result would be "stream:moved%PDF-1.4", and the row would fail.

As an example under the present lines, take a row with the operation GetFile and a queued 404 reply "gone". The name matches neither the GetStream branch nor the Post branch, so presumably it ends in whatever runOperation returns for a name it does not know, and the peer sees no request. With the new branch, GetFile runs, the peer records one GET, the returned pointer is null, and the result is "none".

The other case worth pinning down is an answer that stops early. RawHttpPeer::reply adds a Content-Length that matches the body, so I write this reply by hand: it announces 20 bytes, sends the 8 bytes of "%PDF-1.4", and says "Connection: close". The peer sends a queued reply as it stands, so libcurl should see the connection end 12 bytes short and report a transfer error.

For that answer both downloads must give "stream:" with nothing after it. GetFile is the more exposed of the two, because the first 8 bytes may already be in the temporary file when the failure becomes known. Handing over that file would yield "stream:%PDF-1.4", which looks like a complete document. I add the same row for GetStream, since the header makes the same promise for a failed request in memory.

Two things do not fit into a row. The result column is text made with fromLatin1, which suits short content but makes a poor comparison for a large binary body, and a row has no place for progress calls. So I add a separate test, downloadsKeepTheirBytes, with one data row for memory and one for the file. Both use the same body, because the point is that the destination makes no difference to the caller.

The body holds all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. It includes NUL, CR, LF and byte sequences that are not UTF-8, so a conversion to text on the way would change it. The size also means that it should arrive in many parts rather than one. I compare with QVERIFY on equality, since printing two bodies of that size on a failure would help nobody.

For the progress I record each pair of received and total. TransferProgress is described as the bytes received so far and the announced size, and it is called each time more of the body arrives. From this I can require at least one call, a received count that never goes down, and a last call with 262144 for both numbers. I do not fix the number of calls or the size of the steps, because these depend on how the transport divides the data.

The test also checks that the stream is open, stands at position 0 and has the full size before it is read, so a failure says which property broke. ResponseString must be empty, because a file's bytes are not read as text. I leave out how the temporary file is named or removed. GetFile may fall back to memory when no such file can be made, so a check on the device's type would demand more than the operation promises.

Nothing in the service has to change, and no new include is needed: ConsumoAPI.h brings in QBuffer, and with it QIODevice, while RestClient.h brings in QPair and TransferProgress. Two comments do need attention. The one on the argument columns should name GetFile among the operations without arguments, and the opening description should mention downloaded bytes among the things that one row cannot express.

@@ -3,8 +3,8 @@
  * recording the raw requests and playing back scripted replies. Most cases are rows of
  * request_data, which request() runs through runOperation and compares with the peer's record. The
  * other tests cover what one row cannot express: cookies, credentials across origins, answers
- * turned into tables or JSON values, and address checks. Replies are queued before the call and
- * taken in order, one for each request.
+ * turned into tables or JSON values, downloaded bytes, and address checks. Replies are queued
+ * before the call and taken in order, one for each request.
  */
 #include "ConsumoAPI.h"
 #include "JsonTable.h"
@@ -25,6 +25,20 @@
 const QString kCompany = QStringLiteral("ABCDEFGHIJKL-MNOPQRSTUVW");
 const QString kBearer = QStringLiteral("tok.en_1-2");
 
+// Writes what a download handed over as text, by the same rules for GetStream and GetFile.
+QString streamText(QIODevice* stream)
+{
+    // "none" for a null stream differs from "stream:" for an empty one, a difference the 404
+    // and 503 rows depend on.
+    if (!stream)
+        return QStringLiteral("none");
+    // Callers read straight away, so a stream that is closed or not at its start counts as a
+    // wrong result.
+    if (!stream->isOpen() || stream->pos() != 0)
+        return QStringLiteral("stream not open at its start");
+    return QStringLiteral("stream:") + QString::fromLatin1(stream->readAll());
+}
+
 // Runs one request operation and writes its result as text.
 QString runOperation(TConsumoAPI& api, const QString& op, const QString& a, const QString& b)
 {
@@ -34,18 +48,10 @@
         return api.Login(a, b) ? QStringLiteral("true") : QStringLiteral("false");
     if (op == u"Get")
         return api.Get() ? QStringLiteral("true") : QStringLiteral("false");
-    if (op == u"GetStream") {
-        const auto stream = api.GetStream();
-        // "none" for a null stream differs from "stream:" for an empty one, a difference the 404
-        // and 503 rows depend on.
-        if (!stream)
-            return QStringLiteral("none");
-        // Callers read straight away, so a stream that is closed or not at its start counts as a
-        // wrong result.
-        if (!stream->isOpen() || stream->pos() != 0)
-            return QStringLiteral("stream not open at its start");
-        return QStringLiteral("stream:") + QString::fromLatin1(stream->readAll());
-    }
+    if (op == u"GetStream")
+        return streamText(api.GetStream().get());
+    if (op == u"GetFile")
+        return streamText(api.GetFile().get());
     if (op == u"Post")
         return QString::number(api.Post(a));
     if (op == u"PostResultString")
@@ -85,6 +91,8 @@
     void tableOfTheAnswer();
     void jsonValueOfDeepAnswers_data();
     void jsonValueOfDeepAnswers();
+    void downloadsKeepTheirBytes_data();
+    void downloadsKeepTheirBytes();
     void credentialsStayWithTheOrigin();
     void baseUrlCheckAgreesWithTheClient_data();
     void baseUrlCheckAgreesWithTheClient();
@@ -104,7 +112,7 @@
     QTest::addColumn<QString>("tokenAuth");
     QTest::addColumn<QString>("op");
     // For Login the two arguments are user and password; the operations with a body take it from
-    // argA, and Get and GetStream use neither.
+    // argA, and Get, GetStream and GetFile use neither.
     QTest::addColumn<QString>("argA");
     QTest::addColumn<QString>("argB");
     QTest::addColumn<QByteArrayList>("replies");
@@ -292,6 +300,40 @@
         << "http://127.0.0.1:1" << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetStream"
         << QString() << QString() << QByteArrayList {} << QByteArrayList {} << QByteArrayList {}
         << QByteArrayList {} << QByteArray() << "stream:" << "";
+    // GetFile answers as GetStream does, with the content in a temporary file. Only the 200 answer
+    // is content, so the redirect's own text must not end up in front of it.
+    QTest::newRow("GetFile after a redirect holds the final answer")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetFile" << QString()
+        << QString() << QByteArrayList { RawHttpPeer::reply(302, "moved", { "Location: /file" }), ok("%PDF-1.4") }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1", "GET /file HTTP/1.1" }
+        << QByteArrayList {} << QByteArrayList {} << QByteArray() << "stream:%PDF-1.4" << "";
+    QTest::newRow("GetFile 200 empty")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetFile" << QString()
+        << QString() << QByteArrayList { ok("") }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1" } << QByteArrayList {}
+        << QByteArrayList {} << QByteArray() << "stream:" << "";
+    QTest::newRow("GetFile 404 is none")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetFile" << QString()
+        << QString() << QByteArrayList { RawHttpPeer::reply(404, "gone") }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1" } << QByteArrayList {}
+        << QByteArrayList {} << QByteArray() << "none" << "";
+    QTest::newRow("GetFile 503 is an empty stream")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetFile" << QString()
+        << QString() << QByteArrayList { RawHttpPeer::reply(503, "busy") }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1" } << QByteArrayList {}
+        << QByteArrayList {} << QByteArray() << "stream:" << "";
+    // Announces 20 bytes and sends 8. The part that arrived must not pass for the document.
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n%PDF-1.4";
+    QTest::newRow("GetStream of a cut answer is an empty stream")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetStream" << QString()
+        << QString() << QByteArrayList { cut }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1" } << QByteArrayList {}
+        << QByteArrayList {} << QByteArray() << "stream:" << "";
+    QTest::newRow("GetFile of a cut answer is an empty stream")
+        << peer << int(tgedDownLoad) << "?nomearquivo=a" << kCompany << kBearer << "GetFile" << QString()
+        << QString() << QByteArrayList { cut }
+        << QByteArrayList { "GET /fileserver/download/?nomearquivo=a HTTP/1.1" } << QByteArrayList {}
+        << QByteArrayList {} << QByteArray() << "stream:" << "";
     // An answer below 500 keeps its text even when the operation fails.
     QTest::newRow("Get 404 keeps its text") << peer << int(tGedGenerico) << QString() << kCompany << kBearer
                                             << "Get" << QString() << QString()
@@ -655,6 +697,57 @@
     QCOMPARE(bool(api.JSONValue()), parsed);
 }
 
+// Where a download is kept makes no difference to its bytes or to the progress told.
+void TestWire::downloadsKeepTheirBytes_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("GetStream") << false;
+    QTest::newRow("GetFile") << true;
+}
+
+void TestWire::downloadsKeepTheirBytes()
+{
+    QFETCH(bool, toFile);
+
+    // Every byte value, NUL, CR and LF included, so that any reading as text would change the
+    // content; 256 KB in all, so that it arrives in many parts.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    body = body.repeated(1024);
+
+    RawHttpPeer peer;
+    peer.enqueue(RawHttpPeer::reply(200, body));
+    TConsumoAPI api;
+    api.setBaseURL(peer.baseUrl());
+    api.setTipoConsulta(tgedDownLoad);
+
+    QList<QPair<qint64, qint64>> heard;
+    const TransferProgress progress
+        = [&heard](qint64 received, qint64 total) { heard.append(qMakePair(received, total)); };
+    std::unique_ptr<QIODevice> stream;
+    if (toFile)
+        stream = api.GetFile(progress);
+    else
+        stream = api.GetStream(progress);
+    QVERIFY(stream && stream->isOpen());
+    QCOMPARE(stream->pos(), qint64(0));
+    QCOMPARE(stream->size(), qint64(body.size()));
+    // Not QCOMPARE, which would print both bodies.
+    QVERIFY(stream->readAll() == body);
+    QVERIFY(api.ResponseString().isEmpty());
+
+    // How the bytes are divided is left open; the count only grows and ends at the whole size.
+    QVERIFY(!heard.isEmpty());
+    qint64 before = 0;
+    for (const auto& step : heard) {
+        QVERIFY(step.first >= before);
+        before = step.first;
+    }
+    QCOMPARE(heard.last().first, qint64(body.size()));
+    QCOMPARE(heard.last().second, qint64(body.size()));
+}
+
 // Follows one redirect within the service's own origin and then one to a second peer. Both tokens
 // must go along on the first and stay behind on the second.
 void TestWire::credentialsStayWithTheOrigin()
